When a script statement gives the same parameter twice, as in "Speed=1 speed=2", the later value silently replaces the earlier one, so a typing slip is hard to find. Warn about the repeated key, showing both values, while the later value still takes effect.

addToken cuts the token at its first '=', converts the value text with its line and column, and passes key and value straight to set. It never checks whether the key is already in the list. By its declaration, set gives an existing entry the new value and ignores letter case when it matches keys. With "Speed=1 speed=2", the second token therefore turns 1 into 2 without any message. warnUnused cannot help either, because only one entry remains by then.

I do the check in addToken, because that is where script text enters the list. Putting it in set would also warn when code replaces a value on purpose, which is a legitimate use of that function. At this point the script position is still at the start of the token, so the prefix that logWarning writes points at the repeated parameter. I choose logWarning over logError because logError sets the script error flag, and a script that loads today would then probably be rejected. Keeping the first value instead would change what existing scripts do, so the later value still wins.

The look-up uses entries_.find directly and not the member find, because the member find marks the entry as used and would hide it from warnUnused. The value has to be converted before the warning so that the message can show it, and it is then moved into set. For "Speed=1 speed=2" the new message reads: key "Speed" given again, value "2" replaces "1". The key appears as it was first written. A repeat with an equal value, such as "a=1 a=1", also warns, since the second token is redundant anyway. A token without '=' returns earlier and is not affected.

A test should capture the log and expect one warning for "Speed=1 speed=2", a stored value of 2, and an entry that is still unused. "alpha=0.5" added to an empty list should give no warning. It still has to be checked whether any existing test repeats a key and expects an empty log. The comment at the top of the file describes addToken, so it should mention the warning too.

@@ -1,7 +1,8 @@
 /*
  * Builds the key-to-entry map from a statement's tokens and records which entries any look-up or
  * check has touched. addToken splits each token at its first '=', converts the value text together
- * with its script line and column, and stores it through set. find and the require/optional checks
+ * with its script line and column, and stores it through set. When the list already holds the key,
+ * addToken first warns that the new value replaces the old one. find and the require/optional checks
  * all go through markUsed, which sets the entry's flag, so a later warnUnused reports only the
  * entries that none of them reached.
  */
@@ -55,9 +56,19 @@
     // characters up to and past '='. For example, "speed=2" starting at 7 gives 7 + 5 + 1 = 13.
     // The cap below keeps the int conversion from overflowing.
     const std::size_t column = static_cast<std::size_t>(at.pos < 0 ? 0 : at.pos) + equals + 1;
-    set(token.substr(0, equals),
+    ArgumentValue value =
         ArgumentValue::fromText(token.substr(equals + 1), at.line,
-                                column > 1000000000 ? 1000000000 : static_cast<int>(column)));
+                                column > 1000000000 ? 1000000000 : static_cast<int>(column));
+    const std::string_view key = token.substr(0, equals);
+    // Looked up in entries_ directly, because the member find would mark the entry used. The
+    // warning's script position is that of the repeated token.
+    const auto earlier = entries_.find(key);
+    if (earlier != entries_.end()) {
+        logWarning("Argument list: key \"%s\" given again, value \"%s\" replaces \"%s\"\n",
+                   earlier->first.c_str(), value.asText().c_str(),
+                   earlier->second.value.asText().c_str());
+    }
+    set(key, std::move(value));
 }
 
 void ArgumentList::set(std::string_view key, ArgumentValue value) {
